The video tests use a stand-in encoder that can only be slow before its first frame; after that it reads as fast as it can. The frame buffers therefore come under pressure once per clip, and no case has an encoder that stalls first and then dies while the drawing may be waiting for a buffer. Please cover an encoder that is slow with every frame, with the same checks on pictures, order and how far the drawing runs ahead. Also cover encoders that stall and then end early. When the run-ahead limit is exceeded, the failure should say at which frame.

The stand-in ffmpeg written by writeRecordingEncoder has one knob, `delay`, which goes into a single `sleep` ahead of the read loop. Once that sleep is over, the loop reads a frame, appends it to the video file, notes the progress in `log` and goes straight on to the next one. The only slow encoder the tests know is therefore one that is slow to start. The clip named "main" uses it with a delay of 3 seconds, and "pause" passes "0", so it has no wait at all.

That leaves a gap in what the test claims. VideoWriter has three frame buffers, which are reused, and the drawing thread waits while all of them are queued. With one stall at the start, the buffers fill once, the drawing waits once, and then the encoder probably keeps up, because a raw copy is cheaper than drawing a picture and saving it as a PNG. The repeated cycle, in which a buffer is released, refilled and queued while the drawing is already waiting for the next one, is hardly exercised. That cycle is where a mix-up between buffers would put a wrong picture into the stream.

The early-ending test has a matching gap. Its three encoders exit at once, are killed at once, or read a few frames and exit. None of them stalls before it dies, so nothing there aims at the moment when the drawing is blocked waiting for a buffer. The header promises that takeFrame returns null once the encoder has stopped taking frames. A missed wake-up at that point would show as a run that never ends, not as a wrong message, so it deserves cases of its own.

I want the stand-in to take two waits in place of one: the seconds before the first frame, as today, and the seconds after each frame. Two bare string parameters side by side would be easy to swap at the call, so I group them in a small struct that the Clip entries can hold directly. A second fake encoder script would also work, but it would duplicate the frame loop and the branch that copies the file for the sound, and the two scripts would have to be kept in step.

The position of the per-frame wait matters. If the script notes its progress first and sleeps afterwards, the line in `log` is taken just after a read, before the drawing has had time to move on. I put the sleep between the append and the `echo`, so the line count of `list` is taken after the drawing has had the whole wait to run as far ahead as it is allowed. There is still exactly one log line per frame, so the check that `reads` equals `slots` keeps its meaning.

The limit itself does not need to change. It is `FrameBuffers + 2`, which is 5, and the comment above it derives that number from what the buffers can hold, not from timing. While the encoder sleeps, it takes nothing from the pipe, so the drawing comes to rest within the same limit. I do not add a lower limit on the run-ahead, because that would depend on how fast the machine draws and on when the capture's output reaches the file.

The new clip starts at 40000 ms like "main", but ends at 41000 ms, with waits "0" and "0.2". At a period of 50 ms that is 20 video frames, so the encoder sleeps for about 4 seconds in total. Under the present script, the same range would be read without any wait between frames. "main" keeps its 3 second stall and gets "0" after each frame, and "pause" gets "0" for both, so their pacing is the same apart from a `sleep 0` per frame. The fractional argument needs a `sleep` that accepts one, which the usual Linux tools do.

For the early endings I add two scripts. `sleep 2; exit 5` reads nothing, and today's checks then expect "ffmpeg exited with code 5". The other reads the same 3000000 bytes as the third case, sleeps for a second and kills itself, so it expects "ffmpeg was killed by signal 9". In both, the wait is meant to be long enough for the buffers to fill. On a very slow machine they might not, but the expected outcome is the same either way, so the cases do not become flaky.

Two entries now expect the same signal text, so a failed check should say which script was running. A SCOPED_TRACE with the script text does that, in the same way the clip test already traces its clip name.

The run-ahead loop today keeps only the maximum. With a wait after every frame, it matters whether the limit was broken at the first frame or late in the clip, so I also keep the frame count at which the maximum was first reached and print it when the check fails. The comparison itself stays as strict as it is, and the printed summary of each clip is unchanged.

@@ -1,8 +1,9 @@
 // nordglow-capture --video through the real ffmpeg: a clip on demo time that
 // shows the intro's pause as a viewer sees it, with sound and picture
 // together; through a stand-in encoder: every frame reaches it in order as
-// drawn, a slow one holds the drawing back to the frame buffers, and one
-// that ends early is an error, not a short file.
+// drawn, one slow to start or slow with every frame holds the drawing back
+// to the frame buffers, and one that ends early, at once or after a stall,
+// is an error, not a short file.
 #include "capture/media.h"
 #include "frame_images.h"
 #include "gl_fixture.h"
@@ -128,22 +129,29 @@
     return yuv;
 }
 
+// How slow the recording encoder is, in seconds as sleep(1) takes them.
+struct EncoderPace {
+    const char* beforeFirst;  // waited once, before it reads anything
+    const char* afterEach;    // waited after every frame it has read
+};
+
 // An "ffmpeg" that keeps the raw frames it is sent as the video file (and
-// copies that file on when asked to add the sound). It waits `delay`
-// seconds before it reads anything; after each frame it notes in `log` how
-// many frames it has read and how many lines the capture has written to
-// `list` by then.
+// copies that file on when asked to add the sound), as slowly as `pace`
+// says. After each frame and the wait that follows it, when the drawing has
+// had that time to run ahead, it notes in `log` how many frames it has read
+// and how many lines the capture has written to `list` by then.
 void writeRecordingEncoder(const fs::path& dir, std::size_t frameBytes, const fs::path& list, const fs::path& log,
-                           const std::string& delay)
+                           const EncoderPace& pace)
 {
     const fs::path fake = dir / "ffmpeg";
     {
         std::ofstream f(fake);
         f << "#!/bin/sh\n[ \"$1\" = -version ] && exit 0\nfor last; do :; done\n"
           << "[ \"$1\" = -nostdin ] && exec cp \"$6\" \"$last\"\n"
-          << "n=0\nsleep " << delay << "\n"
+          << "n=0\nsleep " << pace.beforeFirst << "\n"
           << "while head -c " << frameBytes << " >\"$last.part\" && [ -s \"$last.part\" ]; do\n"
           << "  cat \"$last.part\" >>\"$last\"; n=$((n + 1))\n"
+          << "  sleep " << pace.afterEach << "\n"
           << "  echo \"$n $(wc -l <'" << list.string() << "')\" >>'" << log.string() << "'\n"
           << "done\nrm -f \"$last.part\"\n";
     }
@@ -240,8 +248,14 @@
     const std::pair<const char*, const char*> ends[] = {
         {"exit 3", "ffmpeg exited with code 3"},
         {"kill -9 $$", "ffmpeg was killed by signal 9"},
-        {"head -c 3000000 >/dev/null; exit 4", "ffmpeg exited with code 4"}};
+        {"head -c 3000000 >/dev/null; exit 4", "ffmpeg exited with code 4"},
+        // The last two stall before they end, one without reading anything:
+        // time for the frame buffers to fill, so that the drawing is waiting
+        // for a free one when the encoder dies.
+        {"sleep 2; exit 5", "ffmpeg exited with code 5"},
+        {"head -c 3000000 >/dev/null; sleep 1; kill -9 $$", "ffmpeg was killed by signal 9"}};
     for (const auto& [end, how] : ends) {
+        SCOPED_TRACE(end);
         {
             std::ofstream f(fake);
             f << "#!/bin/sh\n[ \"$1\" = -version ] && exit 0\n" << end << "\n";
@@ -266,22 +280,27 @@
 
 TEST(CaptureVideo, EveryFrameReachesTheEncoderInOrderAndASlowOneHoldsTheDrawingBack)
 {
-    // Both clips at 20 fps, every presented frame also saved as a PNG. The
+    // Three clips at 20 fps, every presented frame also saved as a PNG. The
     // first holds the question's pause (its frame at 31700 ms, the next at
     // 34750 ms): one picture for 61 slots. The second, in the main part, goes
     // to an encoder that first stalls for 3 s, the time to draw many frames.
+    // The third goes to one that waits after every frame, meant to be longer
+    // than a frame takes to draw: the buffers are freed and filled again one
+    // by one while the drawing waits for them.
     struct Clip {
         const char* name;
         long from, until;
-        const char* delay;
+        EncoderPace pace;
     };
     const long periodMs = 50;
     const std::size_t frameBytes = static_cast<std::size_t>(Width) * Height * 3 / 2;
-    for (const Clip& clip : {Clip{"pause", 31000, 36000, "0"}, Clip{"main", 40000, 41500, "3"}}) {
+    for (const Clip& clip : {Clip{"pause", 31000, 36000, {"0", "0"}},
+                             Clip{"main", 40000, 41500, {"3", "0"}},
+                             Clip{"steady", 40000, 41000, {"0", "0.2"}}}) {
         SCOPED_TRACE(clip.name);
         const fs::path d = freshDir(std::string("queue-") + clip.name);
         const fs::path list = d / "list", log = d / "log", video = d / "v.mp4";
-        writeRecordingEncoder(d, frameBytes, list, log, clip.delay);
+        writeRecordingEncoder(d, frameBytes, list, log, clip.pace);
         std::string out;
         const std::string args = "--fps 20 --every 50 --from " + std::to_string(clip.from) + " --until " +
                                  std::to_string(clip.until) + " --out " + d.string() + " --video " + video.string() +
@@ -327,11 +346,16 @@
         // writer lets go of a frame once its last bytes are in the pipe's and
         // the stream's buffers (under a frame), before the encoder has read
         // them, and that buffer can already hold a newer picture.
-        long mostAhead = 0, reads = 0;
+        long mostAhead = 0, aheadAt = 0, reads = 0;
         std::istringstream progress(readWhole(log));
-        for (long n = 0, listed = 0; progress >> n >> listed; ++reads) mostAhead = std::max(mostAhead, listed - n);
+        for (long n = 0, listed = 0; progress >> n >> listed; ++reads) {
+            if (listed - n <= mostAhead) continue;
+            mostAhead = listed - n;
+            aheadAt = n;
+        }
         EXPECT_EQ(reads, slots);
-        EXPECT_LE(mostAhead, capture::VideoWriter::FrameBuffers + 2);
+        EXPECT_LE(mostAhead, capture::VideoWriter::FrameBuffers + 2)
+            << "when the encoder had read " << aheadAt << " of " << slots << " frames";
         std::printf("%s: %ld frames, the drawing at most %ld frames ahead of the encoder\n", clip.name, slots,
                     mostAhead);
         fs::remove_all(d);
